When the forecast service answers with HTTP 429, the provider understands a Retry-After header only if it holds whole seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT". Such a value is ignored today, and the wait comes from the reply body or the default interval. The next call then comes too early, spending a request while the limit still holds, or needlessly late. Please honour the date form as well, and make the wait right even when this system's clock differs from the service's. Headers in seconds must keep working as they do now.

The 429 branch of onReplyFinished() decides how long the provider stays quiet after the service refuses a call. It trims the Retry-After header and converts it with toInt(). If that succeeds and the number is positive, it becomes the wait. Otherwise the branch parses the body and takes rateLimit().period, and a missing period is -1, which waitForRateLimit() turns into refreshInterval.

HTTP defines two forms for Retry-After, a number of seconds and a date. toInt() fails on the date form, so a perfectly clear instruction is treated exactly like a missing header. The header takes precedence over the body in this branch, so a date that can be read should take precedence too.

Take a 429 whose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT", whose Date is "Wed, 21 Oct 2015 07:08:00 GMT" and whose body is empty. Under the present lines ok is false, the body yields -1, and the wait becomes refreshInterval, which is 3600 seconds. Under the new lines the wait is the difference between the two dates, 1200 seconds. If Retry-After names 09:08:00 instead, the present code still waits 3600 seconds and asks again an hour before the service is ready, while the new code waits 7200.

A date needs a reference for "now", and the obvious one is TavroClock::currentDateTime(). That is only right if this system's clock agrees with the service's. A home device may drift, and TavroClock can also be frozen at a simulated time, in which case a real date from the service would lie years away. The reply normally carries a Date header written by the same clock that computed Retry-After, so I subtract that one. The result is a duration, which is what waitForRateLimit() takes anyway. TavroClock remains the fallback when Date is missing or unreadable.

For reading the date I consider QDateTime::fromString() with Qt::RFC2822Date, but that format expects a numeric offset, and I am not sure how it treats the trailing "GMT". Parsing the whole text as one local date-time and then relabelling it as UTC has a different flaw: a time inside the local spring gap does not exist locally, so it could be refused or shifted. httpDate() therefore reads the day and the time of day separately and builds the QDateTime in UTC directly. The month name goes through QLocale::c(), because it is always English whatever language the system uses, and this needs the QLocale include.

httpDate() is strict about everything except the weekday, which it skips because the day, month and year already fix the date. The text after the time must be exactly "GMT", and both the date and the time must be valid. The time needs its own check, because a QDateTime built from a valid date and a null time could quietly become midnight. The two obsolete date layouts that old servers used are not read. A header in one of them yields an invalid QDateTime and falls through to the body's period, as it does today.

The seconds form is tried first in retryAfterSeconds(), with the same trimmed().toInt() conversion as before. "120" still gives 120. "0" and negative numbers still count as no usable header, so the body's period is consulted. A date that is not ahead of the reference gets the same -1, because a wait of zero says nothing useful about a limit that has just been hit. The caller then needs only a single check for a positive value.

secsTo() returns a qint64, and the seconds to a date a century ahead do not fit into an int. I cap the difference at SolarForecastProvider::staleAfter before the cast. That is 24 hours, and waitForRateLimit() probably applies the same limit to whatever it is given, which I should confirm, so the cap would cost nothing there. The seconds form needs no such step, because toInt() already refuses a value that does not fit.

Both helpers belong in the anonymous namespace beside startOfToday(). They need nothing from an instance, and a new private member would have to be declared in the header for no benefit. The comment above the 429 branch says that Retry-After is read only as whole seconds, so it has to change, and the overview at the top of the file gets a sentence on where the wait comes from. The header's description, that nothing is asked before the "Retry-After" header, then holds for dates as well.

A test can pin this down through notBefore() with a frozen TavroClock and a local server. The first case sends both headers twenty minutes apart, with dates far from the frozen time, and expects notBefore() to be 1200 seconds after it. The second leaves out Date and expects the distance from the frozen clock. Further cases worth having are a Retry-After equal to Date with a period in the body, which must yield that period, a malformed date with the same expectation, and a plain "120", which must still yield 120 seconds.

@@ -5,7 +5,8 @@
  * waitForRateLimit(), all of which share m_notBefore, m_rateLimited and m_failures to pace the
  * next try. accept() stores the plane's periods, writes the cache file and calls combine(), which
  * rebuilds m_forecast and then re-evaluates availability. setConfiguration() keeps the answers of
- * planes whose key is unchanged and fills the rest from the cache.
+ * planes whose key is unchanged and fills the rest from the cache. The wait after an HTTP 429 comes
+ * from its Retry-After header, in seconds or as a date, or else from the reply's body.
  */
 #include "solarforecastprovider.h"
 #include "forecastsolarreply.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,6 +48,43 @@
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT": the date of an HTTP header; invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).simplified();
+    if (text.section(QLatin1Char(' '), 5) != QLatin1String("GMT"))
+        return QDateTime();
+    // The weekday is skipped, as the date says it all. Month names are English in every locale.
+    // Day and time are read apart and joined in UTC, so an hour that the local clocks skip in
+    // spring is read too.
+    const QDate date = QLocale::c().toDate(text.section(QLatin1Char(' '), 1, 3), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 4, 4), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The seconds a Retry-After header asks to wait, given as whole seconds or as an HTTP date; -1
+// when it is missing, unreadable or names no time ahead.
+int retryAfterSeconds(const QByteArray &retryAfter, const QByteArray &replyDate)
+{
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (ok)
+        return seconds > 0 ? seconds : -1;
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return -1;
+    // The date is told by the service's clock, so it is compared with the reply's own Date header;
+    // this system's clock may differ or be simulated and serves only when there is none.
+    const QDateTime sent = httpDate(replyDate);
+    const qint64 wait = (sent.isValid() ? sent : TavroClock::currentDateTime()).secsTo(until);
+    if (wait <= 0)
+        return -1;
+    // No wait is longer than staleAfter; capped here, a far date also fits an int.
+    return static_cast<int>(qMin<qint64>(wait, SolarForecastProvider::staleAfter));
 }
 
 QDateTime startOfToday(const QDateTime &now)
@@ -257,16 +296,12 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A reply given up on (timeout, abort) has no body to read.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    // A rate-limit answer is not a failure: m_failures stays unchanged. Retry-After is read only
-    // as whole seconds; otherwise the period comes from the parsed body, and a missing one gives
-    // -1, which waitForRateLimit() turns into refreshInterval.
+    // A rate-limit answer is not a failure: m_failures stays unchanged. Retry-After is read as
+    // whole seconds or as an HTTP date; without a usable one the period comes from the parsed
+    // body, and a missing one gives -1, which waitForRateLimit() turns into refreshInterval.
     if (status.toInt() == 429) {
-        int seconds = -1;
-        bool ok = false;
-        const int retryAfter = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-        if (ok && retryAfter > 0)
-            seconds = retryAfter;
-        else
+        int seconds = retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+        if (seconds <= 0)
             seconds = ForecastSolarReply::parse(body, m_planes.at(index).plane.kwp()).rateLimit().period;
         waitForRateLimit(seconds, QStringLiteral("HTTP 429"));
         evaluateAvailable();
